`isWebAddress` promises that a web address has a host after `http://` or `https://`, but some addresses without one still pass. `https://?id=5`, `https://#top`, `http://:8080/a` and `https://me@/x` are all accepted, as are addresses whose host is an empty or unclosed pair of brackets, so a malformed link goes to the browser instead of being refused with a log line. Addresses that name no host in these ways should count as not being web addresses. Addresses with a real host, including ones with user details, a port or a bracketed IPv6 host, must be accepted as they are today.

The rule for a web address is the scheme, then a host, then no forbidden characters. The scheme part is sound: `rest` becomes 8 for `https://` and 7 for `http://`, and anything else returns false. The host part is a single condition, which refuses the address if it ends right after the scheme or if the character at `rest` is a slash. Any other character at that position is taken as proof that a host exists.

That assumption is the cause of the problem. A slash is only one of the characters that can end the server part of an address, since a question mark or a hash ends it just as well. The server part can also be non-empty and still lack a host, because it may hold nothing but user details or a port. The present condition looks at one character and cannot tell these cases apart.

Take `https://?id=5`. It is 13 characters long, `rest` is 8 and the character there is a question mark, so the present condition does not refuse it, and it contains no control character, blank or double quote that would stop it later. With the new code the text after the scheme is `?id=5`, the first terminator is at position 0, the server part is empty, the host is therefore empty, and the function returns false. For `http://:8080/a`, `rest` is 7 and the character there is a colon, which also passes today. The new code cuts the server part to `:8080`, finds the colon at position 0 and again gets an empty host.

The smallest remedy would be to add the question mark, the hash and the colon to the characters compared at `rest`. That handles both examples above, but it misses `https://me@/x`, where the first character is an ordinary letter and the host is missing further along. I prefer to isolate the host and ask whether it is empty. This states the rule directly, and the old checks for an address that stops after the scheme or continues with a slash become ordinary cases of it. A regular expression could do the same, but it would be harder to read than two short functions over a `std::string_view`.

The order of the steps matters. The server part has to be cut at the first slash, question mark or hash before I look for an at sign, because an at sign is common in paths. In `https://example.com/@name` the cut leaves `example.com`, which contains no at sign, so the host is intact. Searching the whole address would wrongly treat everything before `@name` as user details. Within the server part I take the last at sign as the end of the user details.

IPv6 hosts need their own branch, because their colons would otherwise be mistaken for the start of a port. For `http://[::1]:8080/` the server part is `[::1]:8080`, the closing bracket is at position 4 and the host is `::1`, so the address is still accepted. Empty brackets give an empty host, and a bracket that is never closed is treated as no host. An IPv6 address written without brackets, such as `http://::1/`, passes today and will be refused, because its server part begins with a colon. That is right, since the address syntax requires the brackets.

I am not validating more than this. Whether a port is numeric or a host name is well formed is a separate question, and the documented rule asks only that a host is there. The game's own links should be unaffected: the rating page, for instance, appends the package identifier to a store link, which presumably already names a host. The function's signature stays the same, so its callers need no change.

A test should pin down refusal for the four addresses in the request, for `https://[]/` and for `https://[::1/`. It should also pin down acceptance for `https://example.com?id=5`, `https://me@example.com:8080/x`, `http://[::1]:8080/` and `https://example.com/@name`. The last one covers an at sign in the path. The bare `https://` and an address with a slash right after the scheme belong there too, since the condition that refuses them today is being replaced.

@@ -1,12 +1,14 @@
 /*
  * Carries the game's requests to the current world and its AppServices, where calls are recorded
  * and the launcher and the reachability answer can be replaced. Each function also copes with
- * there being no world, by logging only or by returning a fixed answer.
+ * there being no world, by logging only or by returning a fixed answer. The rule for web
+ * addresses is applied here too: an address is taken apart only as far as finding its host.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/services/AppServices.h"
@@ -32,6 +34,26 @@
     return true;
 }
 
+// The server part of `url`, which begins at `start` (just after the scheme) and ends before the
+// first '/', '?' or '#'. It may hold user details and a port beside the host.
+std::string_view authorityAt(const std::string& url, std::size_t start) {
+    const std::string_view rest = std::string_view(url).substr(start);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host in a server part, without user details, port or brackets; empty when it names none.
+std::string_view hostOf(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets, as its own colons would read as the start of a port.
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 bool defaultLaunch(const std::vector<std::string>& argv, std::string& error) {
     return engine::spawnDetached(argv, error);
 }
@@ -43,7 +65,9 @@
     if (startsWithNoCase(url, "https://")) rest = 8;
     else if (startsWithNoCase(url, "http://")) rest = 7;
     else return false;
-    if (url.size() <= rest || url[rest] == '/') return false;
+    // A path, a query, a fragment, user details or a port may follow the scheme with no host
+    // among them, so the host itself is looked for.
+    if (hostOf(authorityAt(url, rest)).empty()) return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         // Without the cast, bytes from 0x80 up could be negative where char is signed, and would
         // be refused as control characters.
